The statistics view tests can pass without showing what they claim. The rebuild test makes its own current test and leaves it in `gKvTestPtr`, while `NoCurrentTestPaintsWithoutRebuilding` simply assumes that there is none, and it checks only that the paint does not throw. The rebuild test also marks the statistics dirty before `build()`, so work done there would be credited to the paint. Each test of this fixture should start without a current test and leave the global as it found it. A rebuild should count only when the paint did it, and the no-current-test case should check that no rebuild happens.

The parameterised rebuild test assigns a new `KvTest` to the global `gKvTestPtr` and ends without putting anything back. The fixture registers the held run views through `ZendalInstanceSeam<RunViewsAccess>::Scoped`, which undoes itself, but it does nothing similar for the current test. One of the two pieces of global state these tests depend on is therefore scoped, and the other is not, at least in the code of this fixture.

`NoCurrentTestPaintsWithoutRebuilding` is where that matters. Its comment says that the missing current test is the only thing that keeps the paint from rebuilding, yet nothing in its body makes the current test missing or checks that it is. `WindowsFixture` may clear the global, and that still has to be checked, but a case built entirely on an empty pointer should not rest on that assumption.

Suppose the global still holds the `KvTest` of a row with a data step when this case runs, which shuffled or repeated execution makes possible unless something else clears it. The run list has 1 row, so the paint finds a run, a current test and a data step, and it rebuilds the statistics. The only check is `EXPECT_NO_THROW`, and a successful rebuild does not throw. The case passes although it took the very path its name rules out.

The assertion is weak even with an empty global. The name promises that there is no rebuild, but the body never looks at a dirty flag, because without a current test it has no `KvTest` to look at. The case needs a `KvTest` that it holds itself and that is deliberately not current while the paint runs.

The rebuild test has a separate flaw in its order of steps. It sets the dirty flag, then constructs the view, calls `build()`, and only then paints. Its comment says that a clear flag can only come from the view's work, which is true but too broad, since `build()` is also the view's work. The test name speaks of a paint, and `FormSigmaDataView` is documented as rebuilding before every paint.

With values: take a row with 2 runs and a data step that expects a rebuild, and imagine a view that clears the flag in `build()` and does nothing in `paintContent`. Under the present order the flag goes from true to false during `build()`, the paint leaves it alone, and `!statisticsDirty()` is true, which equals `rebuilt`, so the broken view passes. If the flag is set to true after `build()`, the idle paint leaves it true, the result is false, and the check fails as it should.

For the global I want a small scope object held by the fixture. It remembers the present `gKvTestPtr`, empties it on construction and puts the old value back on destruction. Clearing the pointer at the end of the rebuild test would be shorter, but it would protect only against that one test and not against a current test left by other code. Saving and restoring also follows what the run views' `Scoped` already does, so both globals are handled by the same idea.

The order of the members matters. I declare the new member after `m_useViews`, so it is destroyed first. A `KvTest` that is released when the global is restored then goes away while the held run views are still registered, instead of reaching for whatever stands behind them. I do not know that the destructor of `KvTest` asks the run views for anything, but this order is the safe one and costs nothing.

Two helpers serve both rebuild cases. `MakeCurrentTest` makes a `KvTest` current and then gives it a data step if asked, which keeps the present order in which the test is already current when `MakeTestStep` runs. It also returns the pointer, so a case can hold the test after it stops being current. `PaintRebuilds` sets the dirty flag, paints once and answers whether the flag was cleared. Because the flag is set immediately before the paint, no caller can slip `build()` in between.

The case without a current test then becomes a comparison. It first asserts that the fixture left `gKvTestPtr` empty, makes a test with a data step, and empties the global again before the view is built. The first paint must not throw and must leave the held test dirty. Then the same test becomes current again, and a second paint of the same view must rebuild. With 1 run, the expected answers are false and then true, and the only difference between the two paints is the global.

That second paint is what makes the first answer meaningful. Without it, the flag could stay dirty for an unrelated reason, such as a run list that the view never consults, and the case would still look correct. It also confirms that a single run is enough for a rebuild, which the comment in the case takes for granted. I start the local result at true, so a paint that throws fails the no-rebuild check as well as the no-throw check.

The expectations of the parameterised rows do not change; only the moment at which the flag is set does. Emptying the global for the fixture's other tests should be harmless, because the no-current-test case already builds and paints a view in that state. The comment at the top of the file describes the current test and its dirty flag, so it should also say that the fixture empties the global and that the flag is set right before the paint.

@@ -2,7 +2,8 @@
  * Checks the statistics view: the list window it builds, its answer to scroll events and the
  * rebuild of the statistics during a paint. Two list views held by the fixture stand in for the
  * run views, so a test sets the number of runs as a plain field. The current test is the global
- * gKvTestPtr, and its dirty flag tells whether a paint did the rebuild.
+ * gKvTestPtr, which the fixture empties for each test and puts back afterwards. The dirty flag of a
+ * test, set right before a paint, tells whether that paint did the rebuild.
  */
 #include "FormSigmaDataView.h"
 #include "KvTest.h"
@@ -18,6 +19,18 @@
 #include <tuple>
 
 namespace {
+
+// Empties the global current test and puts the previous one back when it goes.
+class NoCurrentTestScope {
+public:
+    NoCurrentTestScope() : m_previous(gKvTestPtr) { gKvTestPtr = KvTestPtr(); }
+    ~NoCurrentTestScope() { gKvTestPtr = m_previous; }
+    NoCurrentTestScope(const NoCurrentTestScope&) = delete;
+    NoCurrentTestScope& operator=(const NoCurrentTestScope&) = delete;
+
+private:
+    KvTestPtr m_previous;
+};
 
 // A list view of a given number of rows.
 class RowsView : public ZendalListView {
@@ -41,6 +54,8 @@
     // Declared after m_views, so the registration ends before the views it points to are
     // destroyed.
     ZendalInstanceSeam<RunViewsAccess>::Scoped m_useViews{&m_views};
+    // Declared last, so a current test made by a test is let go while the views are still registered.
+    NoCurrentTestScope m_noCurrentTest;
 };
 
 TEST_F(StatisticsViewTest, TheListCoversTheViewOverTheStatisticsRows) {
@@ -78,6 +93,24 @@
     EXPECT_EQ(view.listWindow()->pixelOffset(), 0) << "another code goes to the base";
 }
 
+// Makes a new test the current one, with a data step as its only step or with no step at all. The
+// answer lets the caller hold the test after it stops being current.
+KvTestPtr MakeCurrentTest(bool dataStep) {
+    gKvTestPtr = KvTestPtr(new KvTest);
+    if (dataStep)
+        gKvTestPtr->steps() = {MakeTestStep(L"KvDataStep", 1, {})};
+    return gKvTestPtr;
+}
+
+// Paints the view once and answers whether that rebuilt the statistics of `test`. The flag is set
+// right before the paint, so a clear flag afterwards can only come from the paint and not from
+// build().
+bool PaintRebuilds(FormSigmaDataView& view, const KvTestPtr& test) {
+    test->setStatisticsDirty(true);
+    view.paintContent(SmartCountedPtr<NimbralOSDeviceContext>(new NimbralOSDeviceContext));
+    return !test->statisticsDirty();
+}
+
 // A rebuild needs both a run and a data step, so each failing row takes away just one of the two.
 struct RebuildCase {
     const char* name;
@@ -95,15 +128,10 @@
 TEST_P(StatisticsRebuildTest, APaintRebuildsTheStatisticsWhileRunsAndADataStepExist) {
     const RebuildCase& rebuild = GetParam();
     m_views.m_runList.m_rows = rebuild.runRows;
-    gKvTestPtr = KvTestPtr(new KvTest);
-    if (rebuild.dataStep)
-        gKvTestPtr->steps() = {MakeTestStep(L"KvDataStep", 1, {})};
-    // Set by hand before the paint, so a clear flag afterwards can only come from the view's work.
-    gKvTestPtr->setStatisticsDirty(true);
+    const KvTestPtr test = MakeCurrentTest(rebuild.dataStep);
     FormSigmaDataView view(0, 0, 640, 120);
     view.build();
-    view.paintContent(SmartCountedPtr<NimbralOSDeviceContext>(new NimbralOSDeviceContext));
-    EXPECT_EQ(!gKvTestPtr->statisticsDirty(), rebuild.rebuilt);
+    EXPECT_EQ(PaintRebuilds(view, test), rebuild.rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, StatisticsRebuildTest,
@@ -113,12 +141,20 @@
                          [](const testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsViewTest, NoCurrentTestPaintsWithoutRebuilding) {
-    // One run is present, so the missing current test is the only thing that keeps the paint from
-    // rebuilding.
+    ASSERT_FALSE(gKvTestPtr) << "the fixture starts without a current test";
+    // One run is present and the held test has a data step, so the missing current test is the only
+    // thing that keeps the first paint from rebuilding.
     m_views.m_runList.m_rows = 1;
+    const KvTestPtr test = MakeCurrentTest(true);
+    gKvTestPtr = KvTestPtr();
     FormSigmaDataView view(0, 0, 640, 120);
     view.build();
-    EXPECT_NO_THROW(view.paintContent(SmartCountedPtr<NimbralOSDeviceContext>(new NimbralOSDeviceContext)));
+    bool rebuilt = true;
+    EXPECT_NO_THROW(rebuilt = PaintRebuilds(view, test));
+    EXPECT_FALSE(rebuilt);
+    // The same view and run rebuild as soon as the test is current again.
+    gKvTestPtr = test;
+    EXPECT_TRUE(PaintRebuilds(view, test));
 }
 
 } // namespace
